When a bench transfer fails, the driver prints only that the send or the receive did not complete. A peer that disconnected, a program that ended early and a wait that ran out all look the same. The failure message should also say which of these happened, with the exit code when the program ended. The existing wording should stay at the start of the line, and the exit status should stay 1.

The receive loop can stop without success in three ways: its 12000 passes run out, `courier.Running()` turns false, or the status field equals `kDisconnectedStatus`. All three leave `done` false, so they lead to the same line on stderr and the same return value. The send has the same weakness. Any `status` other than `kDoneStatus` gives one fixed sentence, even though a status equal to `kDisconnectedStatus` already tells the cause. For a benchmark this matters, because a crash of the program and a lost connection call for quite different next steps.

I want one helper, `Incomplete`, that both transfers call and that returns 1, so the two messages cannot drift apart. It takes the disconnect as a flag and works out the rest from the process itself. The disconnect has to be tested first: a program may show that status and then exit, and the lost connection is the more useful thing to report. After that, `Running()` separates a wait that ran out from a program that ended. For a program that ended, `GetExitCodeProcess` on `Handle()` supplies the code.

In the receive I keep a `disconnected` variable, set where the loop sees the status. Reading the field again after the loop would be shorter, but the dialog may be gone by then, and the cause would be reported wrongly. The send needs no such variable, because `status` still holds the last text it read. I also considered printing the raw status text, but its Korean characters may not survive the console's encoding, so fixed English phrases are safer. Separate exit statuses per cause are another possibility, but a calling script may rely on 1, and the message is enough for a person reading the output.

Take a receive whose program dies with an access violation. Today the output is "courier_driver: the receive did not complete". With the helper the same line continues with ": the program ended with exit code 3221225477 (0xC0000005)". I print the code in hexadecimal as well because Windows exception codes are hard to recognise in decimal. For a send whose last status is `kDisconnectedStatus`, the line becomes "courier_driver: the send did not complete: the other side disconnected". Should the exit code be unavailable, the message simply says that the program ended.

`ChildProcess` ends a program that still runs with exit code 99 when the object goes out of scope. The helper runs before that, so this 99 cannot be mistaken for the program's own code. The message for a wait that ran out gives no duration, because a pass woken by a folder change is shorter than the 50 ms wait. A check should cover each of the three causes, confirm that the old wording still begins the line, and confirm that the return value is 1. Successful transfers do not reach the helper, so the seconds and `peak_kib` lines on stdout stay as they are.

@@ -103,6 +103,22 @@
 
 std::string HostNumber(HWND host) { return std::to_string(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(host))); }
 
+// Says on stderr why a transfer did not complete. Returns the exit status for it.
+int Incomplete(const Program& courier, const char* transfer, bool disconnected) {
+  std::fprintf(stderr, "courier_driver: the %s did not complete: ", transfer);
+  DWORD code = 0;
+  if (disconnected) {
+    std::fprintf(stderr, "the other side disconnected\n");
+  } else if (courier.Running()) {
+    std::fprintf(stderr, "the program was still running when the wait ran out\n");
+  } else if (GetExitCodeProcess(courier.Handle(), &code)) {
+    std::fprintf(stderr, "the program ended with exit code %lu (0x%08lX)\n", code, code);
+  } else {
+    std::fprintf(stderr, "the program ended\n");
+  }
+  return 1;
+}
+
 int Send(const char* program, const char* file) {
   HWND host = MakeHostWindow();
   if (!host) return 1;
@@ -140,10 +156,7 @@
     Pump();
     Sleep(100);
   }
-  if (status != kDoneStatus) {
-    std::fprintf(stderr, "courier_driver: the send did not complete\n");
-    return 1;
-  }
+  if (status != kDoneStatus) return Incomplete(courier, "send", status == kDisconnectedStatus);
   std::printf("peak_kib %ld\n", courier.PeakKib());
   return 0;
 }
@@ -181,6 +194,7 @@
   const HANDLE change = FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   if (change == INVALID_HANDLE_VALUE) return 1;
   bool done = false;
+  bool disconnected = false;
   for (int i = 0; i < 12000 && courier.Running(); ++i) {
     if (Holds(finalPath, bytes)) {
       done = true;
@@ -191,14 +205,14 @@
       continue;
     }
     Pump();
-    if (TextOf(GetDlgItem(dialog, kStatusField)) == kDisconnectedStatus) break;
+    if (TextOf(GetDlgItem(dialog, kStatusField)) == kDisconnectedStatus) {
+      disconnected = true;
+      break;
+    }
   }
   QueryPerformanceCounter(&now);
   FindCloseChangeNotification(change);
-  if (!done) {
-    std::fprintf(stderr, "courier_driver: the receive did not complete\n");
-    return 1;
-  }
+  if (!done) return Incomplete(courier, "receive", disconnected);
   std::printf("%.6f\n", static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
   std::printf("peak_kib %ld\n", courier.PeakKib());
   return 0;
